The live stage benchmark reports one time for a new caption with a long history, averaged over the captions of the run. A single caption that stalls the window is hidden by that average, although a stall is what someone in a meeting notices. Besides the average, the benchmark should report the median, the 90th percentile and the slowest caption, in milliseconds.

Each pass of the loop in BM_NewCaptionWithLongHistory starts a QElapsedTimer, delivers one segment, waits for the window's next frame and hands the elapsed seconds to state.SetIterationTime. The library adds these times up and prints the total divided by the number of iterations. The only counter the function sets itself is "segments", the size of the transcript. The individual times are gone once the loop moves on, so the output cannot show whether the captions were equally fast or one of them was very slow.

Suppose a run of 30 captions in which 29 take 10 ms and one takes 310 ms. The reported time is 600 / 30 = 20 ms, which is the same as for a run where every caption takes 20 ms. With the new counters the first run shows p50_ms 10, p90_ms 10 and max_ms 310, while the second shows 20 for all three. The two cases call for different work: the first points to an occasional stall, the second to a steady cost per caption.

I keep each caption's time in a vector and summarise it after the loop. The library can compute statistics by itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average over its captions, so the stall would be diluted before the statistics saw it. Raising the number of repetitions would also rebuild the meeting and its history each time. Counters on state fit better, because the function already reports its transcript size that way. I put the unit into the counter names, since the benchmark's time unit does not apply to counters.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and not an interpolation. With 30 times, the median is the 15th in ascending order and the 90th percentile is the 27th. With a single time, all three counters equal it. The helper returns early on an empty vector, because there is no rank to read then. The rank is computed in integers and rounded up, which avoids floating-point rounding at exact multiples.

The measurement itself must not change. The elapsed time is read once, before it is stored, so the cost of growing the vector falls outside the measured interval, and SetIterationTime gets the same quantity as before. Sorting happens after the loop. The "segments" counter stays. There is little to pin down in a test here, but a quick check of the output should find p50_ms no greater than p90_ms, p90_ms no greater than max_ms, and the printed average no greater than max_ms, apart from rounding in the display.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavik_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tavik_ViewsPlugin)
@@ -52,6 +55,23 @@
     QObject::disconnect(connection);
 }
 
+// Reports how the captions' times spread. The benchmark's own time is their mean, in which one
+// caption that stalls the window disappears.
+void reportSpread(benchmark::State &state, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The nearest rank, so that each value is a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_NewCaptionWithLongHistory(benchmark::State &state)
 {
     // A live meeting as the model's tests start one, on a scripted backend, with its history
@@ -78,6 +98,7 @@
     for (int i = 0; i < 10; ++i)
         awaitFrame(*window);
 
+    std::vector<double> milliseconds;
     qint64 next = state.range(0) + 1;
     for (auto _ : state) {
         const Segment segment = caption(next++);
@@ -86,7 +107,9 @@
         // As the subtitle stream delivers it: one inserted row.
         scripted.meeting.deliver(segment);
         awaitFrame(*window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1e3);
         // The scroll to the newest caption animates for 240 ms; let it end between captions.
         QElapsedTimer settle;
         settle.start();
@@ -94,6 +117,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     state.counters["segments"] = double(model.segments().size());
+    reportSpread(state, std::move(milliseconds));
 }
 
 } // namespace
